The share window's paging loses its place. If Next asks for a page with no songs, or is stopped before the first song arrives, the list stays empty and the page number has already moved on. Pressing Next again then does nothing. Likewise, a click on search, Previous or Next that merely stops a running search still changes the page number, although the list holds rows of the page being loaded.

When Next brings nothing, the user should be back on the page they left, with its rows, and still get the usual last-page message unless they stopped the search. A click that only stops a search should leave the page number alone.

The trouble is that page_ and the rows in results_ can stop describing the same page. PreviousClick and NextClick change page_ before they call StartSearch, and SearchClick sets it to 0 in the same way. StartSearch then either stops a running search or clears the list and begins a new one. Nothing afterwards checks whether the move came to anything, so page_ records what was asked for rather than what the list shows.

The first way to see this is a keyword with exactly 30 songs. After the first search page_ is 0 and the list has 30 rows. NextClick returns only when ResultCount() is at most kPageSize - 1, which is 29, so it goes on. A full page is only a hint that more may follow, and here none does. page_ becomes 1, the list is cleared, no row arrives, and SearchEnded says "已经是最后一页了。" over an empty list.

From there Next is dead, because ResultCount() is 0 and the guard returns at once. Previous does work, but it has to fetch again the 30 rows that were on screen a moment ago. The message is odd as well: it tells the user that they are on the last page while showing none of it. MusicSearch also leaves no results after a failed request, so a short network failure looks the same to the flow, and the user cannot simply press Next again to retry.

The second way is stopping. When Searching() is true, StartSearch only sets cancelled_ and terminates the worker, but by then the caller has already changed page_. Suppose page_ is 2 and 12 rows have arrived when the user presses the search button to stop. page_ drops to 0 while the 12 rows of page 2 stay in the list. Previous now returns immediately, since page_ <= 0, although the user is plainly not on the first page.

For stopping, the remedy is small: each of the three click functions changes page_ only when no search is running, and StartSearch keeps its stop branch as it is. In the example page_ stays 2, and once the search has ended, Previous asks for page 1. This also gives me something I need for the other half. While a search runs, no click moves page_, so when the search ends page_ is still the page that was asked for.

For the empty page, I take copies of the rows in StartSearch just before results_.Clear() and let the lambda passed as the worker's ended callback own them. If the search ends with ResultCount() at 0 and there are rows to go back to, the callback decrements page_ and appends the copies again. With the 30-song keyword, Next takes page_ to 1 and, when nothing comes, back to 0 with the 30 rows in place. Pressing Next again passes the guard and really asks again.

One alternative is to leave the old rows in the list until the first new one arrives. That avoids copying, but the old rows would stay on screen and clickable during the search, and SearchEnded could no longer use ResultCount() == 0 to recognise an empty answer. Another is to request the previous page again after an empty one. That costs a request, and if the server is failing, the second request probably fails too. Copying at most one page of small structs is cheaper and cannot fail that way.

The step back is right only for Next, because the callback decrements page_. A search from the first page has page_ at 0 and takes no copies, so an unsuccessful new search still ends with an empty list and the message naming the keyword. Previous can also start a search with page_ above 0, and its old rows belong to the page after the one asked for, so going back by one would pair them with the wrong number. PreviousClick therefore clears the list itself before StartSearch looks at it. The list is cleared at the start of such a search anyway, so the user sees no difference.

A search stopped before its first row takes the same route back. The old page returns, and since cancelled_ is true, nothing is said, just as today. If some rows of the new page have arrived before the stop, they stay and page_ stays with them, which is consistent: the list shows part of that page, and Previous leads to the one before it.

The order inside the callback matters. The page and its rows are restored first, then SearchEnded runs and enables paging, and the message comes last. Tell may well open a dialog, and the list behind it should already be right. After the restoration ResultCount() is no longer 0, so SearchEnded stays silent, and the callback has to give the message itself. The choice of text therefore moves into a small helper that both places use, so the two texts and the condition on page 0 stay as they are.

The copies are whole ShareResult values, including image, which is 4 for a song that has been played or added, so a used row should come back looking used. They return through Append, the same call that adds arriving results, so whatever the view does for new rows probably happens for these too. Selection and scroll position are not restored; the view has probably lost them at the clearing already.

Lifetime does not get harder. The copies live in the callback beside the keyword, and TMusicListThread drops its callbacks when the handle is destroyed, so they never reach a flow that has gone. Holding them in a member would also work, but then something would have to empty it after every search, whereas a capture belongs to exactly one search.

Tests should pin down four cases. With exactly 30 songs, Next must leave Page() at 0 with 30 rows and give the last-page message once, and a further Next must send another request. Next stopped before any row must restore the page without a message. A stop by the search button in the middle of page 2 must leave Page() at 2. Finally, a first search that finds nothing must still end with an empty list and the message that names the keyword.

@@ -7,6 +7,32 @@
 #include "ui/share/ShareResultModel.h"
 
 namespace velmo {
+
+namespace {
+
+// Copies of the rows the list holds, the images of used ones included.
+std::vector<ShareResult> RowsOf(const ShareResultModel& results) {
+    std::vector<ShareResult> rows;
+    rows.reserve(static_cast<std::size_t>(results.ResultCount()));
+    for (int i = 0; i < results.ResultCount(); ++i)
+        rows.push_back(results.Result(i));
+    return rows;
+}
+
+// Adds rows taken with RowsOf to the (empty) list again, in their order.
+void PutBack(ShareResultModel& results, const std::vector<ShareResult>& rows) {
+    for (const ShareResult& row : rows)
+        results.Append(row);
+}
+
+// What the user is told when `page` of a search for `keyword` brought no song.
+std::string NothingFoundText(const std::string& keyword, int page) {
+    if (page == 0)
+        return "没有找到与“" + keyword + "”相关的歌曲。";
+    return "已经是最后一页了。";
+}
+
+}  // namespace
 
 ShareSearchFlow::ShareSearchFlow(ShareResultModel& results) : results_(results) {}
 
@@ -30,14 +56,22 @@
 }
 
 void ShareSearchFlow::SearchClick(const std::string& keyword) {
-    page_ = 0;
+    // A click that only stops the running search leaves the page alone: the rows that
+    // have arrived belong to it.
+    if (!Searching())
+        page_ = 0;
     StartSearch(keyword);
 }
 
 void ShareSearchFlow::PreviousClick(const std::string& keyword) {
     if (page_ <= 0)
         return;
-    --page_;
+    if (!Searching()) {
+        --page_;
+        // StartSearch takes rows it finds in the list for the page before the new one,
+        // which is true after Next only.
+        results_.Clear();
+    }
     StartSearch(keyword);
 }
 
@@ -45,12 +79,15 @@
     // A page with fewer results than a full one is the last.
     if (results_.ResultCount() <= kPageSize - 1)
         return;
-    ++page_;
+    // The rows stay in the list: StartSearch keeps them in case the next page is empty.
+    if (!Searching())
+        ++page_;
     StartSearch(keyword);
 }
 
 void ShareSearchFlow::StartSearch(const std::string& keyword) {
-    // A click while results are arriving only stops them; the next click searches.
+    // A click while results are arriving only stops them; the next click searches. The
+    // click has not moved page_ then, so it is still the page of the search being stopped.
     if (Searching()) {
         cancelled_ = true;
         list_->Terminate();
@@ -61,6 +98,11 @@
             Tell("乐库搜索现在不可用：没有连上乐库服务器。");
         return;
     }
+    // The page Next is leaving, to return to when the new one brings no row. Empty for a
+    // search from the first page and after Previous.
+    std::vector<ShareResult> left;
+    if (page_ > 0)
+        left = RowsOf(results_);
     results_.Clear();
     cancelled_ = false;
     list_ = std::make_unique<TMusicListThread>(
@@ -69,7 +111,20 @@
             results_.Append({item.key, item.title, item.singer, item.album, item.size, item.speed,
                              item.kind, 0});
         },
-        [this, keyword] { SearchEnded(keyword); });
+        [this, keyword, left = std::move(left)] {
+            // No click moves page_ while a search runs: it is still the page asked for.
+            const int asked = page_;
+            const bool goBack = !left.empty() && results_.ResultCount() == 0;
+            if (goBack) {
+                --page_;
+                PutBack(results_, left);
+            }
+            SearchEnded(keyword);
+            // With the old rows back, SearchEnded has not seen that nothing was found.
+            // This comes last: the list is right before the user reads the message.
+            if (goBack && !cancelled_ && Tell)
+                Tell(NothingFoundText(keyword, asked));
+        });
     if (!list_->IsRunning())
         return;  // the program is closing
     if (SetPagingEnabled)
@@ -82,7 +137,7 @@
     if (SetPagingEnabled)
         SetPagingEnabled(true);
     if (!cancelled_ && results_.ResultCount() == 0 && Tell)
-        Tell(page_ == 0 ? "没有找到与“" + keyword + "”相关的歌曲。" : "已经是最后一页了。");
+        Tell(NothingFoundText(keyword, page_));
 }
 
 void ShareSearchFlow::CellClick(const QModelIndex& index) {
